While another plan is being opened, or a variant is being made the plan, code that reacts to the individual change signals can still read the previous plan's figures and comparison. Both should already match the new plan at those signals, so that pages never show mixed results.

In `resetPlan` the new plan is assigned, then `reset`, `groupRowsChanged` and the per-field signals go out, and `changed()` comes last. As its comment says, that final call is what drops both caches. Any slot that runs on one of the earlier signals and calls `figures()` or `comparison()` therefore gets whatever was cached for the old plan. `doSetContent` has the same order, with a further problem: it assigns one field, emits that field's signal, and moves on to the next. At `groupsChanged` the groups are already new while storage, network and variants are still old.

Take a document with 5 groups whose figures have been read, and open a plan with 2 groups. A slot on `reset` now sees 2 entries in `plan().groups` but 5 in `figures().groups`. With the new order it sees 2 in both. For a variant that raises the bays from 8 to 16, a slot on `groupsChanged` now reads 8 from `plan().storage.bays`; with the new order it reads 16, and the figures are worked out with 16.

The fix is to assign everything first, call `changed()` next, and emit the detailed signals after that. Calling `changed()` early on its own would send `planChanged` ahead of the other signals. The header describes steps as the means of holding `planChanged` back until the end, so I open a `StepScope` in `resetPlan`; `doSetContent` already runs between `beginStep` and `endStep`. Resetting the two cache members by hand would also work, but it would repeat what `changed()` does and drop the caches twice. In `doSetContent`, moving `changed()` without grouping the assignments would not be enough, because a slot could fill the caches from a half-assigned plan.

The order of the detailed signals stays the same, and `planChanged` still follows them. I limit this to the two operations that open another plan or make a variant the plan. A test should read `figures()` first to fill the cache, then read it again in slots on `reset` and `storageChanged` during `resetPlan`, and on `groupsChanged` during `makeVariantThePlan` and its undo. It should compare each result with `engine::computeFigures` of the current plan, and check that `planChanged` arrives once, after the others.

@@ -568,7 +568,11 @@
     // Compared before the assignment, so standardChanged goes out only when the standard really
     // differs.
     const bool standard = plan.standard != m_plan.standard;
+    // The caches are dropped before the first signal, so a slot that reads figures() or
+    // comparison() gets the new plan's; the step holds planChanged back until the end.
+    const StepScope step(this);
     m_plan = plan;
+    changed();
     emit reset();
     emit groupRowsChanged(engine::RowChange::wholeList());
     if (standard)
@@ -580,8 +584,7 @@
     emit quoteChanged();
     emit variantsChanged();
     emit detailsChanged();
-    // Drops both caches and emits planChanged after all the per-field signals.
-    changed();
+    // The step ends here, so planChanged follows all the per-field signals.
 }
 
 // ------------------------------------------------------------------ what the steps do
@@ -699,17 +702,19 @@
     beginStep();
     // A variant changes groups in place, never their number.
     m_plan.groups = plan.groups;
+    m_plan.storage = plan.storage;
+    m_plan.network = plan.network;
+    m_plan.variants = plan.variants;
+    // Every field is in place and the caches are dropped before the first signal, so no slot sees
+    // a half-changed plan or the figures of the old one.
+    changed();
     // This announces groupsChanged and not inserts or removes, which holds only because the group
     // count stays the same.
     if (!m_plan.groups.isEmpty())
         emit groupsChanged(0, m_plan.groups.size() - 1);
-    m_plan.storage = plan.storage;
     emit storageChanged();
-    m_plan.network = plan.network;
     emit networkChanged();
-    m_plan.variants = plan.variants;
     emit variantsChanged();
-    changed();
     endStep();
 }
 
